The header tests check temporal references, VBV delays and the closed and broken GOP flags only through ffmpeg's trace_headers, and that test skips MPEG-1 streams. A mistake in how `tsamsel-dev headers` reports those values for MPEG-1 would go unnoticed. Please have the printed sequence, GOP and picture values compared with what the file itself stores at the printed offsets. This should run for every video fixture, MPEG-1 included, and need no external program for the expected values. For MPEG-2, values split between a header and its extension need only agree in the part the header holds. Existing checks must stay as strict as they are.

The comment at the top of the tests divides the work between two oracles. ffprobe covers sequence fields, picture types, field flags and GOP time codes, while trace_headers covers every header field, but only for MPEG-2. `EveryFieldMatchesTraceHeaders` confirms the limit: when the first sequence line has `mpeg2` equal to 0, it calls `GTEST_SKIP` before it runs ffmpeg. For an MPEG-1 fixture, `tref`, `vbv_delay`, `closed` and `broken` are therefore left without an oracle, because none of them is in ffprobe's share.

The skip itself is right, since its message says that trace_headers reads MPEG-2 only, and removing it would just produce a failing or empty comparison. What is missing is a second source of expected values that works for both formats. The file provides one. Each printed line carries an `offset`, and the MPEG headers have fixed layouts behind their start codes, so the test can read the bits there and compare them with the printed values.

I prefer this to asking ffprobe for more entries. ffprobe reports a decoder's view, and I would have to check whether it exposes a raw VBV delay or the broken-link flag at all. Hard-coding expected numbers for the MPEG-1 fixture is also possible, but the fixtures are generated by a script, so such numbers could go stale whenever an encoder changes. Reading the file follows whatever the script wrote.

The reading fits in one small function, `header_bits`, which takes the data, a byte offset, a bit position from that offset and a bit count. Explicit positions keep each expectation independent, so one wrong field does not shift those after it. Bits beyond the end of the data read as 0. That keeps a bad offset from touching memory outside the vector, and it still fails the test, because the first check on each line wants the 32-bit start code, such as 0x1B3 for a sequence.

Take a sequence header whose bytes begin 00 00 01 B3 16 01 20 13. The 12 bits at position 32 are 0x160, so `width` must be 352, and the next 12 are 0x120, so `height` must be 288. The two 4-bit codes after them are 1 for `aspect` and 3 for `frame_rate_code`. The bit rate takes 18 bits at position 64 in units of 400, so a stored 2875 must be printed as 1150000. A marker bit sits at position 82, and the 10-bit VBV size starts at 83.

For a GOP header, suppose the four bytes after the start code are 00 08 00 40. The first 25 bits give the time code 0x1000, in which only the marker bit is set, so the text is 00:00:00:00 and `drop` is 0. The next bit is 1 and the one after it is 0, so `closed` must be 1 and `broken` must be 0. If the command swapped these two flags for an MPEG-1 file, the trace_headers test would skip and say nothing, whereas the byte comparison fails on both.

A picture header with 00 0F FF F8 after its start code gives a temporal reference of 0, coding type 1 and a VBV delay of 65535. The new test expects `tref=0`, `type=I` and `vbv_delay=65535`. I map the type through the same "?IPB" string that the trace_headers comparison probably uses, so both tests name the types alike.

MPEG-2 needs care with the values that continue in an extension. A width of 4352 is 0x1100, and the sequence header holds only the low 12 bits, 0x100. The test therefore masks the printed width, height, bit rate units and VBV size when the line says `mpeg2` is 1. For MPEG-1 there is no extension, so the whole value is compared, and a stray high bit would fail. Running all fixtures rather than only the MPEG-1 one costs little, and it also checks the offsets against the right start code in every stream.

The GOP part needs the same time code text that the trace_headers test builds with `snprintf`. I would rather not copy that shifting and masking, so it moves into `time_code_text`, and both tests call it. The shifts, masks and format stay the same, so the trace_headers comparison is exactly as strict as before. The drop flag stays a separate comparison in each test, because the text uses a colon before the frame count whatever that flag is.

Two comments would otherwise become false or incomplete: the one that counts three `HeadersOracle` tests, and the opening one that lists the sources of truth. A short remark at the skip also tells a reader where MPEG-1 is covered. The new test asserts that at least one sequence line exists, so an empty result cannot pass. It does still launch `tamsel-dev` through `our_headers`, but its expected values come from the fixture alone.

@@ -1,6 +1,7 @@
 // tamsel-dev headers against the oracles: ffprobe's stream and frame view
 // (sequence fields, picture types and field flags in coded order, GOP time
-// codes) and ffmpeg's trace_headers (every header field of MPEG-2 streams).
+// codes), ffmpeg's trace_headers (every header field of MPEG-2 streams) and
+// the header bytes in the file itself (MPEG-1 as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 using Record = std::map<std::string, std::string>;
 
-// Each name is run through all three HeadersOracle tests; test names replace each non-alphanumeric
+// Each name is run through all four HeadersOracle tests; test names replace each non-alphanumeric
 // character with '_', so il_tff.m2v becomes il_tff_m2v.
 const char* const kVideoFixtures[] = {"m1c.m1v",    "m2c.m2v",    "cg.m2v", "m2v.m2v", "il_tff.m2v",
                                       "il_bff.m2v", "df.m2v",     "422.m2v", "hd.m2v",  "pd.m2v"};
@@ -93,6 +94,27 @@
   static const char* const rates[] = {"",     "48000/1001", "48/1",  "50/1",       "60000/1001",
                                       "60/1", "100/1",      "120000/1001", "120/1"};
   return code >= 1 && code <= 8 ? rates[code] : "";
+}
+
+// "HH:MM:SS:FF" of a GOP header's 25-bit time_code.
+std::string time_code_text(long long tc) {
+  char text[16];
+  // time_code packs hours in bits 19 to 23, minutes in 13 to 18, seconds in 6 to 11 and frames in
+  // 0 to 5; bit 12 is a marker and bit 24 the drop flag, neither of which shows in the text.
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", (tc >> 19) & 31, (tc >> 13) & 63, (tc >> 6) & 63,
+                tc & 63);
+  return text;
+}
+
+// Value of the n bits that start `bit` bits after byte `offset`, most significant bit first.
+// Bits past the end of the data read as 0.
+long long header_bits(const std::vector<uint8_t>& data, long long offset, int bit, int n) {
+  long long v = 0;
+  for (int i = bit; i < bit + n; ++i) {
+    const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i / 8);
+    v = v * 2 + (at < data.size() ? (data[at] >> (7 - i % 8)) & 1 : 0);
+  }
+  return v;
 }
 
 class HeadersOracle : public ::testing::TestWithParam<const char*> {};
@@ -260,6 +282,7 @@
 TEST_P(HeadersOracle, EveryFieldMatchesTraceHeaders) {
   const std::string path = tsupport::fixture(GetParam());
   const Headers h = our_headers(path);
+  // FieldsMatchHeaderBytes covers the MPEG-1 streams skipped here.
   if (!h.seq.empty() && field_int(h.seq.front(), "mpeg2") == 0) GTEST_SKIP() << "trace_headers reads MPEG-2 only";
   const auto list = trace_headers(path);
   size_t si = 0, gi = 0, pi = 0;
@@ -293,12 +316,7 @@
       const std::string& g = h.gop[gi++];
       SCOPED_TRACE(g);
       const long long tc = num("time_code");
-      char text[16];
-      // time_code packs hours in bits 19 to 23, minutes in 13 to 18, seconds in 6 to 11 and frames
-      // in 0 to 5; bit 12 is not read, and bit 24 is the drop flag checked next.
-      std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", (tc >> 19) & 31, (tc >> 13) & 63, (tc >> 6) & 63,
-                    tc & 63);
-      EXPECT_EQ(field(g, "tc"), text);
+      EXPECT_EQ(field(g, "tc"), time_code_text(tc));
       EXPECT_EQ(field_int(g, "drop"), (tc >> 24) & 1);
       EXPECT_EQ(field_int(g, "closed"), num("closed_gop"));
       EXPECT_EQ(field_int(g, "broken"), num("broken_link"));
@@ -322,6 +340,49 @@
   EXPECT_EQ(si, h.seq.size());
   EXPECT_EQ(gi, h.gop.size());
   EXPECT_EQ(pi, h.pic.size());
+}
+
+// The values each header stores itself, read from the file at the printed
+// offset. Bit positions count from the start code, which takes the first 32.
+TEST_P(HeadersOracle, FieldsMatchHeaderBytes) {
+  const std::string path = tsupport::fixture(GetParam());
+  const Headers h = our_headers(path);
+  ASSERT_FALSE(h.seq.empty());
+  const auto data = tsupport::read_file(path);
+  auto bits = [&](const std::string& line, int bit, int n) {
+    return header_bits(data, field_int(line, "offset"), bit, n);
+  };
+  for (const auto& s : h.seq) {
+    SCOPED_TRACE(s);
+    // MPEG-2 keeps the high bits of some values in an extension, so only the low n are compared;
+    // MPEG-1 has no extension and the whole value must match.
+    const bool mpeg2 = field_int(s, "mpeg2") == 1;
+    auto low = [&](long long value, int n) { return mpeg2 ? value & ((1LL << n) - 1) : value; };
+    EXPECT_EQ(bits(s, 0, 32), 0x1B3);
+    EXPECT_EQ(low(field_int(s, "width"), 12), bits(s, 32, 12));
+    EXPECT_EQ(low(field_int(s, "height"), 12), bits(s, 44, 12));
+    EXPECT_EQ(field_int(s, "aspect"), bits(s, 56, 4));
+    EXPECT_EQ(field_int(s, "frame_rate_code"), bits(s, 60, 4));
+    EXPECT_EQ(field_int(s, "bit_rate") % 400, 0);
+    EXPECT_EQ(low(field_int(s, "bit_rate") / 400, 18), bits(s, 64, 18));
+    // Bit 82 is a marker between the bit rate and the VBV size.
+    EXPECT_EQ(low(field_int(s, "vbv_size"), 10), bits(s, 83, 10));
+  }
+  for (const auto& g : h.gop) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(bits(g, 0, 32), 0x1B8);
+    EXPECT_EQ(field(g, "tc"), time_code_text(bits(g, 32, 25)));
+    EXPECT_EQ(field_int(g, "drop"), bits(g, 32, 1));
+    EXPECT_EQ(field_int(g, "closed"), bits(g, 57, 1));
+    EXPECT_EQ(field_int(g, "broken"), bits(g, 58, 1));
+  }
+  for (const auto& p : h.pic) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(bits(p, 0, 32), 0x100);
+    EXPECT_EQ(field_int(p, "tref"), bits(p, 32, 10));
+    EXPECT_EQ(field(p, "type"), std::string(1, "?IPB"[bits(p, 42, 3) & 3]));
+    EXPECT_EQ(field_int(p, "vbv_delay"), bits(p, 45, 16));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeadersOracle, ::testing::ValuesIn(kVideoFixtures),
